The tutorial step indicator tests check only comfortable cases: a wide rectangle where the height decides the marker size, and a flow of seven pages rendered with a middle page current. They should also cover the limits of a flow. That means two pages as the shortest flow that is shown, the current marker staying put when the page count grows, a rectangle so narrow that its width decides the marker size, and rendering on the first and last page with checkPrevious on and off. A mistake at those limits would pass unnoticed today.

The tests exercise the indicator in the middle of its range. The clamping test shrinks the count to 3, sees the current marker drop to 2, and then goes straight to a single page, which is hidden. The spreading test uses seven markers in a rectangle of 300 by 20. The rendering test draws seven pages with marker 3 current. These are sensible first cases, but off-by-one errors and wrong branches tend to show at the ends.

The visibility rule is the simplest example. The class comment says the indicator is hidden while there are fewer than two pages, so two is the smallest count that shows it. Going from three pages to one skips that value. If the condition hid the indicator below three pages, the step to one page would still see it hidden and pass. Setting the count to 2 and expecting a visible indicator pins the rule from the other side.

The same stretch of the test is a good place for growth. The header promises that the current marker follows only when it would be past the last one, so going from three pages back to seven must leave it at 2. Shrinking to two pages then has to pull it to 1. This order reuses the state the test already holds, and the closing step to one page keeps its expectation unchanged.

For the centres, the comment gives the radius as min(20, 300 / 7) / 2 - 5 / 2. Since 300 / 7 is about 42.9, the height of 20 always wins that minimum, and the width takes no part in the marker size. An implementation that used the height alone would produce the same 10 and 290. I want a case where the width is the smaller value, and I want the existing comment to say which of the two decides, so that the pair of cases reads as deliberate.

A rectangle of 70 by 20 with seven markers does this with round numbers. Each marker gets 10 points, so the radius is 10 / 2 - 5 / 2 = 2.5, the first centre lies at 5 and the last at 65, with 10 points between neighbours. Code that looked only at the height would put the ends at 10 and 60 instead. The 300-point case accepts both versions, while the 70-point case accepts only the correct one. I check each centre rather than only the ends, with a small tolerance on x because the spacing comes from a division.

The same 70-point rectangle with two pages turns the minimum round again: 70 / 2 is 35, so the height of 20 decides and the centres lie at 10 and 60. This shows that the width for each marker depends on the page count and not on the rectangle alone. It also covers the smallest count that has both a first and a last marker, where the spacing has just one gap to fill. I prefer a separate test for these cases, because the existing one is about a wide rectangle and a single centred marker.

Rendering has similar gaps at the ends. With marker 3 of seven current, the expected result is 0 to 3, or only 3 once checkPrevious is off. On the first page both modes must give just marker 0, because nothing comes before it. On the last page the default must give all seven markers and the other mode only marker 6. A loop that stopped one marker early could go wrong at index 6 and still satisfy the middle case.

I also want to render a flow of two pages, and here the doneMarkers lambda gets in the way. It samples the centres computed once before it, for seven pages. After a change to two pages it would still go through seven positions, of which only the two ends belong to a marker. Computing the centres inside the lambda ties them to the state that is being rendered. For the existing two expectations the page count and the bounds are the same as before, so their results do not change.

A table suits the rendering cases, since each one is only a count, a current marker, a mode and the expected list. The loop sets the count before the current marker, because the current marker is clamped to the markers there are; the other order could clamp it against the previous row's count. Setting checkPrevious in every row keeps the rows independent of one another. The failure message gives the count and the current marker, and the compared lists show which markers differ.

I leave pixel checks out of the narrow rectangle. The rendering test samples a point 2 pixels below each centre at scale 2, and on a marker with a radius of 2.5 points that spot may well fall on a different part of the picture. Checking the geometry through markerCenters is exact and does not depend on the artwork. The indicator itself needs no change, because these expectations follow from its documented behaviour and from the formula the test already states.

@@ -50,6 +50,13 @@
     // Shrinking the count to 3 pulls the current marker down to the new last index, 2.
     indicator.setPageNum(3);
     EXPECT_EQ(indicator.currentPageNum(), 2) << "follows a shorter count";
+    // Growing the count again leaves the current marker where it is.
+    indicator.setPageNum(7);
+    EXPECT_EQ(indicator.currentPageNum(), 2) << "stays with a longer count";
+    // Two pages are the fewest that show the indicator, and marker 1 is then the last.
+    indicator.setPageNum(2);
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_EQ(indicator.currentPageNum(), 1);
     indicator.setPageNum(1);
     EXPECT_TRUE(indicator.isHidden());
 }
@@ -58,6 +65,7 @@
 {
     TutorialStepIndicator indicator;
     indicator.setPageNum(7);
+    // The height of 20 is less than the 300 / 7 points of width per marker, so it sets the size:
     // r = min(20, 300 / 7) / 2 - 5 / 2 = 7.5: the first at 2.5 + 7.5, the last at 300 - 10.
     const auto centers = indicator.markerCenters({0, 0, 300, 20});
     ASSERT_EQ(centers.size(), 7u);
@@ -74,14 +82,36 @@
     EXPECT_EQ(indicator.markerCenters({20, 0, 300, 20}), (std::vector<ui::Point>{{170, 10}}));
 }
 
+TEST_F(TutorialStepIndicatorTest, ANarrowWidthSetsTheMarkerSizeInsteadOfTheHeight)
+{
+    TutorialStepIndicator indicator;
+    indicator.setPageNum(7);
+    // 70 points leave 10 per marker, less than the height of 20: r = 10 / 2 - 5 / 2 = 2.5, so the
+    // first is at 2.5 + 2.5, the last at 70 - 5, and neighbours are 10 apart.
+    const auto narrow = indicator.markerCenters({0, 0, 70, 20});
+    ASSERT_EQ(narrow.size(), 7u);
+    for (size_t k = 0; k < narrow.size(); ++k) {
+        EXPECT_NEAR(narrow[k].x, 5 + 10 * static_cast<double>(k), 0.001) << k;
+        EXPECT_EQ(narrow[k].y, 10) << k;
+    }
+
+    // Two markers have 35 points each in the same rectangle, so the height sets the size again.
+    indicator.setPageNum(2);
+    const auto two = indicator.markerCenters({0, 0, 70, 20});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.front().x, 10);
+    EXPECT_DOUBLE_EQ(two.back().x, 60);
+}
+
 TEST_F(TutorialStepIndicatorTest, EarlierMarkersShowDoneUnlessCheckPreviousIsOff)
 {
     // The indicator gets a real frame so that rendering has a size to draw into.
     auto indicator = std::make_shared<TutorialStepIndicator>(ui::Rect{0, 0, 300, 20});
     indicator->setPageNum(7);
     indicator->setCurrentPageNum(3);
-    const auto centers = indicator->markerCenters(indicator->bounds());
     auto doneMarkers = [&] {
+        // Computed for each rendering, since the centres move with the page count.
+        const auto centers = indicator->markerCenters(indicator->bounds());
         // Renders at scale 2, so the sampled pixel is each centre doubled and moved 2 pixels down.
         const QImage picture = ui::LayerRenderer().renderView(*indicator, 2);
         std::vector<int> done;
@@ -98,6 +128,29 @@
     EXPECT_EQ(doneMarkers(), (std::vector<int>{0, 1, 2, 3}));
     indicator->setCheckPrevious(false);
     EXPECT_EQ(doneMarkers(), (std::vector<int>{3}));
+
+    // On the first page only marker 0 is done in either mode; on the last page every marker is,
+    // unless checkPrevious is off.
+    const struct {
+        int pages;
+        int current;
+        bool checkPrevious;
+        std::vector<int> done;
+    } ends[] = {
+        {7, 0, true, {0}},
+        {7, 0, false, {0}},
+        {7, 6, true, {0, 1, 2, 3, 4, 5, 6}},
+        {7, 6, false, {6}},
+        {2, 0, true, {0}},
+        {2, 1, true, {0, 1}},
+        {2, 1, false, {1}},
+    };
+    for (const auto& end : ends) {
+        indicator->setPageNum(end.pages);
+        indicator->setCurrentPageNum(end.current);
+        indicator->setCheckPrevious(end.checkPrevious);
+        EXPECT_EQ(doneMarkers(), end.done) << end.pages << " pages, marker " << end.current << " current";
+    }
 }
 
 TEST_F(TutorialStepIndicatorTest, MarkerImagesAreDecodedOnceAndKept)
